When room for the private key text cannot be had, generate_key_pairs_into throws after the public key has already been delivered, so the caller's storage holds half of a pair. A failed allocation for either text should leave neither key delivered, since one half is useless alone.

generate_key_pairs_into ends with two calls to write_into, first for pubkey and then for prikey. Each call reserves room, copies the text and commits it before returning. ByteSink::reserve is declared to throw std::bad_alloc when the room cannot be had, so the second call can still fail once the first has fully completed. The header promises that nothing is written when the function returns false, but this failure leaves as an exception, and by then the public text is already committed.

The cause is that the step that can be refused, reserve, is interleaved with the steps that deliver a result. I want both reserve calls to come before any copy, and both commits to come last. The new helper therefore takes the two sinks together, because a helper that handles one text at a time cannot give that order. Catching the exception and undoing the public commit is not an option, as ByteSink has no way to take a commit back. I reserve for the private text first: it is the longer of the two, so it is the likelier one to be refused, and a refusal there leaves pubkey entirely untouched.

Take a public text of 426 bytes and a prikey sink whose reserve throws. Today pubkey receives reserve(426), the copy and commit(426), and then std::bad_alloc leaves the function. With the new order the same exception leaves, but pubkey has received no call. If pubkey is the sink that throws, prikey today receives no call. In the new order it has been asked for room, but no key byte is copied into it and it is not committed. A StringSink in that position would be left resized and zero-filled, which is acceptable because reserved room only becomes a result on commit.

On success each sink still gets one reserve and one commit with the same size and the same bytes, and the public commit still comes before the private one. Only the order of the reserve calls differs, and a sink should not depend on that. The exception itself still propagates unchanged. A test should use a sink that throws from reserve, put it in each position in turn, and check that std::bad_alloc arrives and that the other sink never sees a commit.

@@ -72,9 +72,17 @@
     return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
 }
 
-void write_into(ByteSink& out, std::string_view text) {
-    std::memcpy(out.reserve(text.size()), text.data(), text.size());
-    out.commit(text.size());
+// Delivers both texts or neither: reserve() may throw, so all the room is had before anything is
+// copied or committed. The private text, the longer one, is asked for first: when its room cannot
+// be had, the public sink is left untouched.
+void write_pair_into(ByteSink& pubkey, std::string_view pub_text, ByteSink& prikey,
+                     std::string_view pri_text) {
+    unsigned char* const pri_room = prikey.reserve(pri_text.size());
+    unsigned char* const pub_room = pubkey.reserve(pub_text.size());
+    std::memcpy(pub_room, pub_text.data(), pub_text.size());
+    std::memcpy(pri_room, pri_text.data(), pri_text.size());
+    pubkey.commit(pub_text.size());
+    prikey.commit(pri_text.size());
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
     const std::string_view pri_text = bio_contents(pri.get());
     const std::string_view pub_text = bio_contents(pub.get());
     if (pri_text.empty() || pub_text.empty()) return false;
-    write_into(pubkey, pub_text);
-    write_into(prikey, pri_text);
+    write_pair_into(pubkey, pub_text, prikey, pri_text);
     return true;
 }
 
